The frequency plan tests give each text to a fresh plan, and only through a stream. So nothing checks that a plan used again forgets an earlier refused line, or that a file with a bad line is refused as the same text in a stream is. The checks for a full plan also look only at how many frequencies are kept, not which, and the written text is compared only for one-digit line numbers. Please cover these cases, along with loading and saving again after a failure, so that a mistake there cannot pass unnoticed.

The helper `readPlan` carries most of the text checks, so its limits are the limits of the tests that use it. It builds a `FrequencyPlan` holding 9.0, wraps the text in a `std::istringstream`, calls `read`, and compares the result and `badLine()` with what the caller expects. The starting value is a good idea, because it tells a refused read from one that empties the plan. But the plan object is thrown away after a single read, and a file is never involved.

The first gap follows from that single use. `badLine()` is documented as the line that the last read refused, and 0 when none was. A new plan starts with 0, so a `read` that forgets to clear the number after a refusal still satisfies every call of `readPlan`. The mistake only shows when a good text follows a bad one on the same object, which is also what happens when a user corrects a plan and reads it again.

The second gap is `load`. The header lists `kBadLine` among the results that `load` shares with `read`, yet `readPlan` only calls `read`. The tests on files deal with a plan that was saved correctly, an absent file and a directory. Whether a file with a wrong line is refused whole, with its line named, is left to trust.

I want to close the second gap without writing the tables of texts twice. A separate test with its own list of bad files would work, but the list would be a partial copy that drifts away from the stream cases. It is simpler to let `readPlan` give each text to two plans, one through a stream and one through a file, and to expect the same result, the same `badLine()` and the same frequencies. Every existing case then covers `load` too, and its callers keep the same signature and return value.

The choice between the two ways in belongs in a small function, which I call `give`. It takes the plan by reference, so that a caller can use one object several times, and returns whatever `read` or `load` returns. For a file it writes the text with `TempDir::write` into its own `TempDir`, which is removed when the function ends. That keeps `entryCount` checks elsewhere undisturbed, since no file lands in another test's directory.

With `give` in place, the repeated reading becomes a table of steps applied to one plan. Each step names the text, the expected result, the expected `badLine()` and the frequencies the plan must hold afterwards. I run the whole table once for each source, with a fresh plan each time, and trace both the source and the text so that a failure says where it happened.

Take the text "7.0\nabcd\n" as an example. Under the present helper it would go into a plan holding 9.0, give `kBadLine` with line 2, and return {9.0}, and that is the end of the story. In the new table it follows "5.0\n6.0\n" on the same plan, so the result is still `kBadLine` with line 2, but the frequencies must be {5.0, 6.0}. Then "1.9\n" must change the line to 1 and leave the frequencies alone. Then "8.0\n" must give `kOk`, a `badLine()` of 0 and {8.0}. A number left over from a refusal fails at that step.

The order of the steps matters. Two refusals in a row show that the second line number replaces the first, even when it is smaller. The empty text near the end must empty a plan that held 8.0 and clear the line number 3 from the step before. The last step is refused at its blank second line and must leave the plan empty, which shows that the 12.0 on its first line does not slip in.

The full plan needs attention as well. `lines(41)` repeats the value 10.0, and the check looks only at the size of 39. A reader that kept the last 39 lines instead of the first would pass. The same holds for the constructor check, which gives 45 copies of 3.0. Different values make the difference visible, and the export test already builds such a list, running from 2.0 to 40.0. I move that list into `fullPlan` so that the other checks can use it.

The second example is therefore the text of the full plan followed by "3.0\n4.0\n", which makes 41 lines. Today's check on `lines(41)` sees a size of 39 and cannot say more. The new check expects exactly `fullPlan()`, so a plan that begins with 4.0 because the first two lines were dropped is caught. For the constructor I append six copies of 3.0 to the list and expect the same 39 values back. The existing size checks stay where they are.

Writing has a similar blind spot. The exact comparisons of text cover lines numbered 1 and 2, while a plan can run to number 39. The header says that the line holds the value right-aligned in four characters, then the fixed words, then the line's number. I build the expected text of a full plan from that description with `std::setw(4)` and one decimal, which needs `<iomanip>`. This pins the change from one digit to two at line 10, and also the change from " 9.0" to "10.0" at line 9.

A bad line at the very end of the accepted range deserves one case too. With `lines(38)` followed by "abcd\n", the wrong line is number 39, the last one that is read, so the plan must be refused with that number. An off-by-one in the limit would ignore it and return 38 frequencies.

The tests on files gain a continuation after their failures. Once the broken saves are over, saving a plan of 40.0 alone over the two-line file must leave just that one line, with no rest of the longer text and one entry in the directory. The plan named `loaded` then reads the file again and must hold only 40.0. Likewise, after the absent file and the directory have been refused, the same plan must load a proper file with 6.0 and 7.0. I place that after the check on `errno`, so the check still concerns only its own load.

These expectations rest on the header and on the checks that exist, not on how `load` is written. It probably opens the file and passes it to `read`, in which case both ways agree by construction, but an empty file is the one text where a different way of reading could matter, and that still has to be checked by running the suite. The cost is one temporary directory per text, which is small for tables of this size. The comment at the top of the tests has to mention the two sources, since it describes how the texts are read.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of frequencies in its text form, one per line, and the file that holds it. The
  * tests write a plan as text, read text back into a plan that already holds a value, and compare
- * the two. A refused read must leave the old frequencies in place and name the bad line. The last
- * tests save and load through a temporary directory and make both operations fail.
+ * the two. Each text is given once as a stream and once as a file, with the same outcome expected.
+ * A refused read must leave the old frequencies in place and name the bad line. The last tests
+ * save and load through a temporary directory and make both operations fail.
  */
 #include "model/FrequencyPlan.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -21,14 +23,39 @@
     " 2.0 MHz       fr\xE9quence no 1\n"
     "12.5 MHz       fr\xE9quence no 2\n";
 
-// The plan starts with 9.0, so a result of {9.0} proves that a refused read changed nothing, while
+enum class Source { Stream, File };
+
+// Gives the text to the plan through read() or load() and returns the result of that call.
+int give(FrequencyPlan& plan, const std::string& text, Source source) {
+  if (source == Source::Stream) {
+    std::istringstream in(text);
+    return plan.read(in);
+  }
+  TempDir dir;
+  const std::string path = dir.file("given.frq");
+  TempDir::write(path, text);
+  return plan.load(plat::SystemPath::fromText(path));
+}
+
+// Each plan starts with 9.0, so a result of {9.0} proves that a refused read changed nothing, while
 // an empty result proves that an empty text did replace it.
 std::vector<float> readPlan(const std::string& text, int expected, int badLine = 0) {
-  FrequencyPlan plan(std::vector<float>{9.0f});
-  std::istringstream in(text);
-  EXPECT_EQ(plan.read(in), expected);
-  EXPECT_EQ(plan.badLine(), badLine);
-  return plan.frequencies();
+  FrequencyPlan streamed(std::vector<float>{9.0f});
+  FrequencyPlan loaded(std::vector<float>{9.0f});
+  EXPECT_EQ(give(streamed, text, Source::Stream), expected);
+  EXPECT_EQ(streamed.badLine(), badLine);
+  EXPECT_EQ(give(loaded, text, Source::File), expected);
+  EXPECT_EQ(loaded.badLine(), badLine);
+  EXPECT_EQ(loaded.frequencies(), streamed.frequencies());
+  return streamed.frequencies();
+}
+
+// Runs from 2.0 to 40.0, so it reaches both ends of the accepted range, and as no value comes
+// twice it shows which frequencies were kept.
+std::vector<float> fullPlan() {
+  std::vector<float> all;
+  for (int i = 0; i < 39; ++i) all.push_back(2.0f + float(i));
+  return all;
 }
 
 std::string lines(int count) {
@@ -45,13 +72,21 @@
   EXPECT_EQ(FrequencyPlan().text(), "");
   // A plan holds at most 39 frequencies: of the 45 given, the rest are dropped without an error.
   EXPECT_EQ(FrequencyPlan(std::vector<float>(45, 3.0f)).frequencies().size(), 39u);
+  std::vector<float> tooMany = fullPlan();
+  tooMany.insert(tooMany.end(), 6, 3.0f);
+  EXPECT_EQ(FrequencyPlan(tooMany).frequencies(), fullPlan());
+  // A full plan has line numbers of one digit and of two.
+  std::ostringstream expected;
+  expected << std::fixed << std::setprecision(1);
+  int number = 0;
+  for (float frequency : fullPlan()) {
+    expected << std::setw(4) << frequency << " MHz       fr\xE9quence no " << ++number << "\n";
+  }
+  EXPECT_EQ(FrequencyPlan(fullPlan()).text(), expected.str());
 }
 
 TEST(FrequencyPlanTest, AnExportedPlanReadsBackTheSame) {
-  std::vector<float> all;
-  // Runs from 2.0 to 40.0, so a full plan and both ends of the accepted range go through the text.
-  for (int i = 0; i < 39; ++i) all.push_back(2.0f + float(i));
-  EXPECT_EQ(readPlan(FrequencyPlan(all).text(), FrequencyPlan::kOk), all);
+  EXPECT_EQ(readPlan(FrequencyPlan(fullPlan()).text(), FrequencyPlan::kOk), fullPlan());
 }
 
 TEST(FrequencyPlanTest, OnlyTheFirstFourCharactersOfALineCount) {
@@ -76,6 +111,8 @@
   }
   EXPECT_EQ(readPlan(lines(39), FrequencyPlan::kOk).size(), 39u);
   EXPECT_EQ(readPlan(lines(41), FrequencyPlan::kOk).size(), 39u);
+  // Of 41 lines it is the first 39 that are kept.
+  EXPECT_EQ(readPlan(FrequencyPlan(fullPlan()).text() + "3.0\n4.0\n", FrequencyPlan::kOk), fullPlan());
 }
 
 TEST(FrequencyPlanTest, AFrequencyIsKeptToTheOneDecimalItIsWrittenWith) {
@@ -107,6 +144,36 @@
   }
   const std::string longLine = "10.0\n" + std::string(70000, '0') + "\n";
   EXPECT_EQ(readPlan(longLine, FrequencyPlan::kBadLine, 2), std::vector<float>{9.0f});
+  // Line 39 is the last one that is read, and it can still refuse the plan.
+  EXPECT_EQ(readPlan(lines(38) + "abcd\n", FrequencyPlan::kBadLine, 39), std::vector<float>{9.0f});
+}
+
+TEST(FrequencyPlanTest, APlanReadAgainTellsOnlyOfTheLastText) {
+  // The steps follow one another on the same plan, so each starts from what the last one left.
+  const struct {
+    const char* text;
+    int result;
+    int badLine;
+    std::vector<float> frequencies;
+  } steps[] = {
+      {"5.0\n6.0\n", FrequencyPlan::kOk, 0, {5.0f, 6.0f}},
+      {"7.0\nabcd\n", FrequencyPlan::kBadLine, 2, {5.0f, 6.0f}},
+      {"1.9\n", FrequencyPlan::kBadLine, 1, {5.0f, 6.0f}},
+      {"8.0\n", FrequencyPlan::kOk, 0, {8.0f}},
+      {"10.0\n11.0\n40.1\n", FrequencyPlan::kBadLine, 3, {8.0f}},
+      {"", FrequencyPlan::kOk, 0, {}},
+      {"12.0\n\n13.0\n", FrequencyPlan::kBadLine, 2, {}},
+  };
+  for (Source source : {Source::Stream, Source::File}) {
+    SCOPED_TRACE(source == Source::Stream ? "from a stream" : "from a file");
+    FrequencyPlan plan;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.text);
+      EXPECT_EQ(give(plan, step.text, source), step.result);
+      EXPECT_EQ(plan.badLine(), step.badLine);
+      EXPECT_EQ(plan.frequencies(), step.frequencies);
+    }
+  }
 }
 
 TEST(FrequencyPlanTest, TheFileIsReplacedOnlyWhenWhole) {
@@ -128,6 +195,12 @@
   // One entry means that the failed save left no second file beside the plan.
   EXPECT_EQ(dir.entryCount(), 1u);
   EXPECT_EQ(plan.save(plat::SystemPath::fromText(dir.file("no-such-directory/plan.frq"))), FrequencyPlan::kSaveFailed);
+  // A shorter plan replaces the longer one entirely, in the file and in a plan that held it.
+  ASSERT_EQ(FrequencyPlan({40.0f}).save(plat::SystemPath::fromText(path)), FrequencyPlan::kOk);
+  EXPECT_EQ(TempDir::read(path), "40.0 MHz       fr\xE9quence no 1\n");
+  EXPECT_EQ(dir.entryCount(), 1u);
+  ASSERT_EQ(loaded.load(plat::SystemPath::fromText(path)), FrequencyPlan::kOk);
+  EXPECT_EQ(loaded.frequencies(), std::vector<float>{40.0f});
 }
 
 TEST(FrequencyPlanTest, AFileThatCannotBeReadIsToldApart) {
@@ -141,4 +214,10 @@
   // refused like an absent file.
   EXPECT_EQ(plan.load(plat::SystemPath::fromText(dir.path())), FrequencyPlan::kCannotOpen);
   EXPECT_EQ(plan.frequencies(), std::vector<float>{5.0f});
-}
+  // After both refusals the same plan still takes a proper file.
+  const std::string path = dir.file("present.frq");
+  TempDir::write(path, "6.0\n7.0\n");
+  EXPECT_EQ(plan.load(plat::SystemPath::fromText(path)), FrequencyPlan::kOk);
+  EXPECT_EQ(plan.badLine(), 0);
+  EXPECT_EQ(plan.frequencies(), (std::vector<float>{6.0f, 7.0f}));
+}
